When a lamp is left on overnight, the chart opens the shown period with a block carried over from the day before. That block ignores colour changes: a lamp switched on at 18:00 and recoloured at 20:00 does not take the 20:00 colour. A full colour change made while the lamp is lit should set the carried block's look, replacing an earlier colour or effect, so the chart matches the lamp.

carriedOver() reads the events of the day before from late to early and stops at a switch-off, action 2. Of the rest it considers only actions 1, 5 and 8, so a colour change, action 3, falls through to the continue and leaves no trace. The look therefore comes from the latest start that has a colour or effect, even when a later event has already recoloured the lamp. For a lamp that stays on past midnight, the chart then opens with a colour that is no longer the lamp's.

Reading backwards makes this slightly delicate. When the loop meets a colour change, it does not yet know whether the lamp was lit at that moment, because the start that lit it is read later. A change must not light a dark lamp, so I cannot create the block or set the colour on the spot. Instead I keep the change aside and use it only when an older start is reached while no look has been given. Reading the day forwards would also work, but it would mean rewriting how the earliest start and the latest look are found, which is more than this needs.

The first change the loop meets is the latest, so later iterations leave it in place. I accept only changes for which hasAllColourValues() holds; a partial one is skipped as it is today. If a newer start has already given a look, that look still wins. When the kept change is used, given becomes true and effectID stays empty, so a recoloured effect block carries the colour and no effect. The fromAction remains that of the earliest start after the last switch-off, so the block still belongs to the schedule that lit the lamp.

Take a coloured switch-on at 18:00 with colour 0 and a full change at 20:00 with colour 43690, with no switch-off. Today the carried block gets colour 0; with the change it gets 43690, and in both cases its fromAction is the 18:00 schedule. If the 18:00 start is plain instead, today the block leaves carriedOver() without colour, and blocksForRow() completes such a first block from the row's last colour or the strip settings. Now it leaves with 43690 and its saturation and brightness, so it should no longer need that completion.

Tests should pin both of those cases, plus an effect start followed by a change, which must give a colour and no effectID. They should also cover order: a change at 17:00 before a lone plain start at 18:00 must not colour the block, whereas adding a plain start at 16:00 must make the 17:00 colour count. A change at 19:00 followed by a coloured start at 20:00 must keep the 20:00 colour, and a change with no start that day must still give no block.

@@ -56,29 +56,44 @@
 
 // The block open at midnight before the first shown day: the last switch-on, dawn or
 // effect start of the day before that no switch-off followed, in the colour or effect
-// the latest of them brought.
+// the latest of them brought, or in the colour of a full colour change made after that
+// while the lamp was lit.
 std::optional<ChartBlockData> carriedOver(const ChartRow &row, int dayBefore)
 {
     std::optional<ChartBlockData> block;
     bool given = false;
     Colour colour;
     std::optional<QString> effectID;
+    // The latest full colour change read so far. It waits here until an older start is read, as a
+    // colour change does not light a dark lamp: one at 17:00 before a lone start at 18:00 is
+    // never used.
+    std::optional<Colour> change;
     // Read from late to early. An older start replaces the block, so its fromAction ends as the
-    // earliest start after the last switch-off, while the look comes from the latest start that
-    // has one: coloured starts at 18:00 and 20:00 give the 18:00 schedule in the 20:00 colour.
+    // earliest start after the last switch-off, while the look comes from the latest start or
+    // colour change that has one: coloured starts at 18:00 and 20:00 give the 18:00 schedule in
+    // the 20:00 colour, and so does a start at 18:00 with a colour change at 20:00.
     for (auto it = row.events.crbegin(); it != row.events.crend(); ++it) {
         const ChartEvent &event = *it;
         if (!event.happensOn(dayBefore))
             continue;
         if (event.action == 2)
             break;
+        if (event.action == 3) {
+            if (!change && event.hasAllColourValues())
+                change = colourOf(event);
+            continue;
+        }
         if (event.action != 1 && event.action != 5 && event.action != 8)
             continue;
         block = ChartBlockData{};
         block->from = 0.0;
         block->fromAction = event.object;
         if (!given) {
-            if (event.colourBrightness.value_or(false)) {
+            if (change) {
+                // It came after this start, so it replaces the start's own colour or effect.
+                colour = *change;
+                given = true;
+            } else if (event.colourBrightness.value_or(false)) {
                 colour = colourOf(event);
                 given = true;
             } else if (event.effectID) {
